When tallyhand-replay runs to its end with messages still on the chat queue, because the queue is paused for instance, the output does not say so. Report those untyped messages without disturbing the event lines on standard output, so missing typing can be explained.

After the last chat second, the replay keeps ticking so that the queue can run dry, but the loop gives up after 3 * ChatQueue::slotCount extra ticks, and it does not run at all when session.stopped() is true. The comment above the loop already admits that a paused queue or a missing game window never empties. printFinalState then goes straight on to the pirate lists and does not mention the queue. Someone who wonders why an expected message was not typed cannot tell whether it was never produced or was still waiting.

I want the end of the replay to name what is left. The report belongs at the start of printFinalState, because that covers the loop giving up as well as the stopped session. A new event on standard output would look natural beside the list and record lines, but it would change the output of every replay that ends with messages still on the queue, and saved outputs are probably compared with it. I therefore use the error stream, with the program name in front, and leave the final state lines and the exit status 0 as they are.

For example, take a paused queue that holds "hello" followed by a carriage return in slot 1. ChatQueue has 21 slots, so the loop ends after 63 extra ticks, and today the final state says nothing about the message. With the change, the error stream gets "tallyhand-replay: not typed: hello\r", where the carriage return is written as a backslash and an r. A raw carriage return would move a terminal's cursor back and let later text overwrite the line. With an empty queue, nothing is added to either stream.

The report has to search the slots from 1 up to and including slotCount and skip the empty ones, so that a message behind a gap still counts. It shows each text as the queue holds it, including any leading marker character, and the help should say so. A test should pin down a paused queue with two messages, which gives two lines in slot order with standard output unchanged, and a drained queue, which gives no such line.

@@ -49,6 +49,9 @@
            "  record OCEANNAME FIELD=VALUE...  every pirate table record\n"
            "  totals victories=W battles=B pay=P chest=C  the voyage totals\n"
            "  pillage ROW             every pillage table row, in table order\n\n"
+           "If the chat queue does not empty (it is paused, or the game window is missing), the\n"
+           "messages left on it are named on the error stream, one a line, as the queue holds\n"
+           "them (carriage return as \\r); the exit status is still 0.\n\n"
            "--date is the day of the first time stamp (default today).\n"
            "--x11 also types every message into the X11 window titled as the game's for NAME\n"
            "and OCEAN (the game simulator, for one); while that window is missing the queue\n"
@@ -132,7 +135,22 @@
     printer.print(line);
 }
 
+// Names the messages still on the queue, in the order of their slots. They go to the error stream,
+// which keeps standard output to event lines.
+void reportUntyped(const ChatQueue& queue) {
+    for (int n = 1; n <= ChatQueue::slotCount; ++n) {
+        QString message = queue.slot(n);
+        if (message.isEmpty()) {
+            continue;
+        }
+        // A raw carriage return would let a terminal write over the line.
+        message.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        std::cerr << "tallyhand-replay: not typed: " << message.toLocal8Bit().constData() << '\n';
+    }
+}
+
 void printFinalState(Session& s) {
+    reportUntyped(s.ctx.chatQueue);
     // The pairs below hold references into the context's lists, so nothing is copied and the lists
     // must not change while they are printed. An empty list prints no line.
     const PirateLists& lists = s.ctx.lists;
@@ -334,7 +352,8 @@
             return usageError;
         }
     }
-    // Let the queue run dry; a paused queue or a missing game window never would.
+    // Let the queue run dry; a paused queue or a missing game window never would, and
+    // printFinalState then names the messages left over.
     for (int extra = 0; !session.stopped() && queueHoldsMessages(session.ctx.chatQueue) &&
                         extra < 3 * ChatQueue::slotCount;
          ++extra) {
